The graded looks always send luma through the contrast ramp, so nobody can judge a look's clip range and colours apart from that contrast. SetParam accepts group 1 today but does nothing with it. Make group 1 a switch for the ramp on an initialised effect: value 1 takes the ramp's bend out, so luma is only stretched by the clip range, and value 0 brings the ramp back. It must work for software rendering too. Other values stay ignored. If the switch fails, return 0 and keep the current contrast. Every Init starts with the ramp.

SetParam acts on one group only. With index 0 it turns `a` into `m_fStrength`, and for any other index it falls through to `return 1`. A caller who sends group 1 is therefore told that the call succeeded, although nothing has changed. The group is free to be given a meaning, and a switch for the contrast is a useful one, because the contrast ramp is the part of a graded look that hides the effect of the other parts.

The luma goes through `bent()`, which the shared header defines as the `BENT_LUMA` text. It clamps and stretches luma by the clip uniform and then reads the contrast texture twice: first the z channel at row control.x, then the y channel at row control.y. Init loads that texture from `stylizeContrastRamp.bmp`, and nothing in SetParam can replace it later. To see the clip range alone, someone would have to replace the file in the system media.

The least intrusive way to remove the bend is to leave the shader alone and change what it samples. If the contrast texture holds level n in all four channels of texel n, both reads return roughly the coordinate that they are given. `DrawGrading` already builds exactly such a row of 256 levels as the input for its table pass. I only have to move that construction into a helper of its own, `MakeLevels`, and use it for both purposes.

The two uses need different filters. The table pass needs `GL_NEAREST`, so that each fragment reads exactly its own level. A straight ramp is read at whatever luma the clip stretch produces, which usually falls between two texels, so it needs `GL_LINEAR`; otherwise smooth gradients would be rounded to texels twice. The filter therefore becomes the helper's parameter, while both uses clamp to the edge. Since the row is one texel high, the two control rows both land on it, whatever values a look has for them.

I considered a uniform that mixes the bent and the unbent luma. That would mean new shader text and a new uniform row in the shared header, and each look's program would have to list that row. It would also cost GPUs an operation per pixel for something that is rarely switched. I also considered using `m_fStrength`, but the class documents it as a value that no pass reads, and giving it an effect would alter the picture for callers who set group 0 today.

Software rendering needs more care. There the program does not evaluate `bent()` for each pixel; it reads a 256 by 1 table that holds the graded luma of each level. Putting the plain levels into the slot would therefore skip the clip stretch as well, which is not what is wanted. The replacement has to go through `DrawGrading` first, so that the table is computed from the straight ramp with the look's own clip and control values. `MakeContrast` does this when `drawsForSoftware()` is true, and on a GPU it returns the ramp itself.

Switching back has a related problem. In software mode the contrast slot probably holds the table rather than the ramp by the time SetParam runs, so the ramp cannot be recovered from `m_contrast`. Keeping a second texture would need another member in the class. Reading the file again is simpler and happens only when somebody sends value 0. A small `LoadRamp` helper lets Init and SetParam use the same file name, format and path, so the restored ramp is the one that Init loads.

Ownership decides the order of the last steps. The program keeps a raw pointer to the texture, which stays the caller's. So SetParam first builds the complete replacement, then passes its pointer to `SetTextures`, and only then moves it into `m_contrast`, which frees the old texture. If loading or drawing fails, SetParam returns 0 before it touches either of them, and the effect goes on drawing with the contrast it had. When the ramp itself cannot be made, the look's `contrastFailed` text is logged under "SetParam".

Take a look with clip {0.1, 0.9, 0, 1} and a source level of 128, which is a luma of about 0.502. Today `SetParam(1, 1, 0, 0, 0)` returns 1, and the stretched luma, again about 0.502, still goes through the two rows of the ramp and comes out as whatever they hold. After the change the same call returns 1, and that luma comes out as about 0.502. For level 64 the luma is about 0.251, the stretch gives about 0.189, and the two straight reads leave about 0.186.

That small loss comes from texel centres: a coordinate L reads (256L - 0.5) / 255 between the first and last centres. The difference from L is at most half a level for each read, so the two reads stay within about one level of the stretched value. I accept this, because avoiding it would require different coordinates in the shader, and these would then no longer suit the real ramp.

For group 1, only the values 0 and 1 act. A call such as `SetParam(1, 50, 0, 0, 0)` keeps returning 1 without any effect, which protects callers who may already send the group with other numbers. Value 0 on an effect that still uses its ramp gives the same ramp again, at the cost of reading the file. Init always loads the ramp, so a new Init ends the bypass. Drawing a table inside SetParam leaves another program, framebuffer and viewport behind, but each pass is expected to set all it needs. Whether any look overrides SetParam and so hides the new group still has to be checked.

A test should draw a grey ramp on a GPU and in software mode, send value 1, and check that the contrast table or the picture follows the clip stretch within about one level. It should then send value 0 and compare with the frame drawn before the switch. It should also check that value 50 changes nothing, and that a missing ramp file makes value 0 return 0 while the bypassed picture remains.

@@ -4,7 +4,8 @@
  * ramp with a 256 by 1 table holding the graded luma of each level, and for curve looks it also
  * replaces the look texture with a curve table. The table's pass and the preview's uniforms both
  * take clip and control from the same RampLook through SetGrading, so the table matches what
- * bent() computes on the fly.
+ * bent() computes on the fly. SetParam's group 1 can put a straight ramp in the place of the
+ * contrast ramp, so that luma is only stretched by clip, and can bring the contrast ramp back.
  */
 #include "effects/RampEffect.h"
 
@@ -28,6 +29,14 @@
 
 // One texel for each 8-bit level.
 constexpr unsigned kLevels = 256;
+
+// The groups of SetParam.
+constexpr unsigned kStrengthGroup = 0;
+constexpr unsigned kRampGroup = 1;
+
+// The values of kRampGroup; others are ignored.
+constexpr int kRampInUse = 0;
+constexpr int kRampBypassed = 1;
 
 // The bent luma of each level. Slots: 0 the levels, 2 the contrast ramp.
 constexpr char kGradingFragment[] = "precision highp float;\n" BENT_LUMA
@@ -61,23 +70,50 @@
     const RampLook& m_look;
 };
 
-// The luma that the look gives each level of the source.
-std::unique_ptr<GLTexture> DrawGrading(LogTag& log, const RampLook& look, GLTexture* contrast) {
+// One row with each level in all four channels, clamped to its edges. Null on failure.
+std::unique_ptr<GLTexture> MakeLevels(int filter) {
     std::array<unsigned char, std::size_t{kLevels} * 4> pixels{};
     // All four bytes of texel n hold n. For example, bytes 8 to 11 hold level 2.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i / 4);
-    GLTexture levels;
-    // On failure it answers null, which makes UseTables fail.
-    if (!levels.Init(GL_RGBA, GL_UNSIGNED_BYTE, kLevels, 1, 0) ||
-        !levels.UpdateNormalTexture(pixels.data(), kLevels, 1)) {
+    auto levels = std::make_unique<GLTexture>();
+    if (!levels->Init(GL_RGBA, GL_UNSIGNED_BYTE, kLevels, 1, 0) ||
+        !levels->UpdateNormalTexture(pixels.data(), kLevels, 1)) {
         return nullptr;
     }
+    levels->SetSampling(GL_CLAMP_TO_EDGE, filter);
+    return levels;
+}
+
+// The contrast ramp of the system media. Null on failure.
+std::unique_ptr<GLTexture> LoadRamp() {
+    return std::unique_ptr<GLTexture>(
+        LoadLookUp("stylizeContrastRamp.bmp", GL_RGB, LookUpPath::kSystemOnly));
+}
+
+// The luma that the look gives each level of the source. Null on failure, which makes UseTables or
+// SetParam fail.
+std::unique_ptr<GLTexture> DrawGrading(LogTag& log, const RampLook& look, GLTexture* contrast) {
     // Nearest sampling, so each fragment reads exactly its own level, with no blend of neighbours.
-    levels.SetSampling(GL_CLAMP_TO_EDGE, GL_NEAREST);
+    const std::unique_ptr<GLTexture> levels = MakeLevels(GL_NEAREST);
+    if (levels == nullptr) return nullptr;
     GradingProgram program(log, look);
     // bent() reads the real contrast ramp in slot 2 while the table is drawn.
     program.SetTextures(kContrastSlot, contrast);
-    return DrawTable(program, &levels, kLevels, 1);
+    return DrawTable(program, levels.get(), kLevels, 1);
+}
+
+// What SetParam puts in the contrast slot: the contrast ramp or, to bypass it, a straight one; for
+// software, the table drawn from it. Null on failure.
+std::unique_ptr<GLTexture> MakeContrast(LogTag& log, const RampLook& look, bool bypass,
+                                        bool software) {
+    // bent() reads between the levels, so the straight ramp is filtered like the real one.
+    std::unique_ptr<GLTexture> ramp = bypass ? MakeLevels(GL_LINEAR) : LoadRamp();
+    if (ramp == nullptr) {
+        LOG_ERROR(log, "[%s] %s", "SetParam", look.contrastFailed);
+        return nullptr;
+    }
+    if (software) return DrawGrading(log, look, ramp.get());
+    return ramp;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
         LOG_ERROR(log(), "[%s] %s", "Init", m_look.fileFailed);
         return 0;
     }
-    m_contrast.reset(LoadLookUp("stylizeContrastRamp.bmp", GL_RGB, LookUpPath::kSystemOnly));
+    // Each Init starts with the real ramp, whatever SetParam chose before.
+    m_contrast = LoadRamp();
     if (m_contrast == nullptr) {
         LOG_ERROR(log(), "[%s] %s", "Init", m_look.contrastFailed);
         return 0;
@@ -153,7 +190,18 @@
         return 0;
     }
     // a = 100 gives 0.03, a = 50 gives 0.215, and a = 0 gives 0.40.
-    if (index == 0) m_fStrength = (100.0F - static_cast<float>(a)) * 0.37F / 100.0F + 0.03F;
+    if (index == kStrengthGroup) {
+        m_fStrength = (100.0F - static_cast<float>(a)) * 0.37F / 100.0F + 0.03F;
+    }
+    if (index == kRampGroup && (a == kRampInUse || a == kRampBypassed)) {
+        std::unique_ptr<GLTexture> contrast =
+            MakeContrast(log(), m_look, a == kRampBypassed, drawsForSoftware());
+        // The old contrast stays in use then.
+        if (contrast == nullptr) return 0;
+        // The program gets the new texture before the assignment frees the old one.
+        program()->SetTextures(kContrastSlot, contrast.get());
+        m_contrast = std::move(contrast);
+    }
     return 1;
 }
 
